The code behind the "More" settings section repeats itself. The two actions on the data and recovery page each spell out the same capture-and-post steps, so a lifetime or posting fix has to be made twice. The page also queries the preparing and deleting flags twice each to fill in its fields, and every bilingual text in the section carries its own language check. Please state each of these rules once, so that the two actions cannot drift apart. Texts, enabled states, identifiers and what a tap does must stay exactly as they are.

The data and recovery page offers two actions, and each gets a handler only when an unpairing environment is present. Both handlers have the same shape: an outer lambda copies `pairingState` and `*unpairing`, then posts an inner lambda with the same two copies to `unpairing.pairing.actor`. The only difference is the call at the centre, which is `SettingsTabPairing::startPairing` in one and `deleteICloudData` in the other. The comment about dangling references covers both handlers, yet nothing in the code ties them to one rule. Someone could change one capture list and leave the other as it was.

The state flags show a smaller form of the same problem. `isStoppingShare` is read into a local, but `isPreparingShare` and `isDeletingICloudData` are each fetched with `get()` twice, once for the running field and once negated for the matching permission. The result is correct, but the reader has to check that each pair really asks the same question. Locals for all three flags make the two permission expressions read like the comment above them.

In `settingsMoreSection`, five texts each test `chinese` for themselves. The repeated ternary hides the pair of strings, which is the only part that varies. A small local lambda that takes the Chinese and the English text and returns the right one keeps the decision in one place. Adding methods to `KovaltStrings` would be the other route, but that widens a type which other code probably relies on, for labels that belong to this section. It also could not be done within this file.

For the handlers I want one function that takes the state, the environment and the flow to run, and returns the tap handler. The flow can be a plain function pointer that accepts the state and the environment. `deleteICloudData` already has that signature, so it can be passed by name. `startPairing` takes `unpairing.pairing` and a boolean argument, so it needs a lambda without captures, which converts to the same pointer type. A `std::function` parameter would also work, but it would allow a flow to bring captures of its own, and that is the lifetime question I want to settle in one place.

Lifetimes are the part to get right. The new function receives both arguments by const reference, and `*unpairing` refers to the value inside the caller's optional. Its lambdas must therefore capture by value, as the present ones do, because the tap comes after the page has been built. The inner lambda needs its own copies too, since the posted job may run after the handler itself is gone. The comment about dangling references moves to this function, where it describes the code directly beneath it. The function pointer refers to a function with static lifetime, so copying it is safe.

Take `isPreparingShare` true with the other two flags false. Today `canOpenSharedPeople` is `!true && !false`, which is false, and `canDeleteICloudData` is `!false && !false`, which is true. With the locals the same expressions are evaluated over the same values, so opening the shared people is off and deletion stays on. If only `isStoppingShare` is true, both permissions are false before and after. The flags are still read on each call of `dataRecoveryPage`, and I must not move those reads out to the section, because the page would then show the values from the time the link was made.

For the texts, a `KovaltStrings` whose language is Chinese gives "版本" for the version row and "更多" for the section header, and an English one gives "Version" and "More". The lambda receives the same literals in the same order of choice, Chinese first, so these results hold. It returns a `const char*`, which converts to the `std::string` that `valueRow`, `text` and `section` accept, just as the ternaries do now. It captures the result of `isChinese()` once, so all the labels of one call agree on the language.

The case without an environment stays in `dataRecoveryPage`. The `if (unpairing)` check must still guard the dereference, and both handlers must still be left unset when it fails. I don't want the new function to accept an empty optional, because it would then return a handler that silently does nothing, and the page could no longer tell that apart from a working one.

Tests should pin down the behaviour and not the new structure. A page built with an environment should run nothing during the tap itself, and should start the matching flow once the actor runs its posted work. That check is worth making for both actions, since swapping the two flows is the easiest mistake here. The permission combinations above and the labels in both languages cover the rest. The identifiers "settings-data-recovery-link" and "settings-version" stay as they are, so any tests that find rows by them should keep working.

@@ -21,30 +21,39 @@
 
 namespace {
 
+using DataRecoveryFlow = void (*)(const SettingsTabPairingState&, const SettingsUnpairingEnvironment&);
+
+// A tap handler that posts the flow to the environment's actor. The tap comes after the page is
+// built, so the handler holds copies; captured references to the parameters could dangle by then.
+std::function<void()> postingHandler(const SettingsTabPairingState& pairingState,
+                                     const SettingsUnpairingEnvironment& unpairing, DataRecoveryFlow flow) {
+    return [pairingState, unpairing, flow] {
+        unpairing.pairing.actor.post(
+            [pairingState, unpairing, flow] { flow(pairingState, unpairing); });
+    };
+}
+
 Node dataRecoveryPage(const SettingsTabPairingState& pairingState,
                       const std::optional<SettingsUnpairingEnvironment>& unpairing) {
     // A share being stopped blocks both actions, while each action's own running flag blocks that
     // action alone. With isPreparingShare true and the other two flags false, opening the shared
     // people is off and deletion stays on.
     const bool isStoppingShare = pairingState.isStoppingShare.get();
-    DataRecoveryView page{.isPreparingShare = pairingState.isPreparingShare.get(),
-                          .canOpenSharedPeople = !pairingState.isPreparingShare.get() && !isStoppingShare,
-                          .isDeletingICloudData = pairingState.isDeletingICloudData.get(),
-                          .canDeleteICloudData = !pairingState.isDeletingICloudData.get() && !isStoppingShare,
+    const bool isPreparingShare = pairingState.isPreparingShare.get();
+    const bool isDeletingICloudData = pairingState.isDeletingICloudData.get();
+    DataRecoveryView page{.isPreparingShare = isPreparingShare,
+                          .canOpenSharedPeople = !isPreparingShare && !isStoppingShare,
+                          .isDeletingICloudData = isDeletingICloudData,
+                          .canDeleteICloudData = !isDeletingICloudData && !isStoppingShare,
                           .errorMessage = pairingState.errorMessage.get()};
     // Without an environment there is no actor to post to, so both handlers are left unset.
     if (unpairing) {
-        // The handlers run after this call has returned, so they hold copies; captured references
-        // to the parameters could dangle by the time of the tap.
-        page.onOpenSharedPeople = [pairingState, unpairing = *unpairing] {
-            unpairing.pairing.actor.post([pairingState, unpairing] {
-                SettingsTabPairing::startPairing(pairingState, unpairing.pairing, /*opensSharedPeople*/ true);
+        page.onOpenSharedPeople = postingHandler(
+            pairingState, *unpairing,
+            [](const SettingsTabPairingState& state, const SettingsUnpairingEnvironment& environment) {
+                SettingsTabPairing::startPairing(state, environment.pairing, /*opensSharedPeople*/ true);
             });
-        };
-        page.onDeleteICloudData = [pairingState, unpairing = *unpairing] {
-            unpairing.pairing.actor.post(
-                [pairingState, unpairing] { deleteICloudData(pairingState, unpairing); });
-        };
+        page.onDeleteICloudData = postingHandler(pairingState, *unpairing, deleteICloudData);
     }
     return view(std::move(page));
 }
@@ -53,20 +62,22 @@
 
 Node settingsMoreSection(const KovaltStrings& strings, const SettingsTabPairingState& pairingState,
                          const std::optional<SettingsUnpairingEnvironment>& unpairing) {
-    const bool chinese = strings.isChinese();
+    const auto localized = [chinese = strings.isChinese()](const char* inChinese, const char* inEnglish) {
+        return chinese ? inChinese : inEnglish;
+    };
     const auto valueRow = [](std::string title, std::string value) {
         return hstack({text(std::move(title)).foregroundColor(TandriPalette::primaryText()), spacer(8),
                        text(std::move(value)).foregroundColor(TandriPalette::secondaryText())});
     };
     std::vector<Node> rows{
-        navigationLink(valueRow(chinese ? "数据与恢复" : "Data & Recovery",
-                                chinese ? "排查、重置" : "Troubleshoot, reset"),
+        navigationLink(valueRow(localized("数据与恢复", "Data & Recovery"),
+                                localized("排查、重置", "Troubleshoot, reset")),
                        [pairingState, unpairing] { return dataRecoveryPage(pairingState, unpairing); })
             .accessibilityIdentifier("settings-data-recovery-link"),
-        valueRow(chinese ? "版本" : "Version", formatAppVersion())
+        valueRow(localized("版本", "Version"), formatAppVersion())
             .accessibilityIdentifier("settings-version"),
         view(DirectDistributionUpdateRow{strings})};
-    std::vector<Node> filing{text(chinese ? "APP 备案号" : "ICP Filing (China)")
+    std::vector<Node> filing{text(localized("APP 备案号", "ICP Filing (China)"))
                                  .fontStyle(Font::of(TextStyle::footnote))
                                  .foregroundColor(TandriPalette::secondaryText()),
                              text(icpFilingNumber())};
@@ -76,7 +87,7 @@
         filing.push_back(link(text(site->host), *site).fontStyle(Font::of(TextStyle::footnote)));
     rows.push_back(
         vstack(std::move(filing), HorizontalAlignment::leading, 4).accessibilityIdentifier("settings-icp"));
-    return section(chinese ? "更多" : "More", std::move(rows)).identified("more");
+    return section(localized("更多", "More"), std::move(rows)).identified("more");
 }
 
 } // namespace tandri
